The GIF writer tests check delays, rectangle positions and the loop flag, but never look at a pixel. A GIF with wrong colours, a badly copied rectangle, or transparent pixels that let an old picture through would still pass. The tests should also check that the decoded animation, played the way a viewer plays it, shows the same picture as the playback's frames at the same times. This should cover long pauses, overwritten text, scrolls, clears, blinking cells, iCE colours and the monochrome style, because the picture is what people actually look at.

The decoder side of this test file keeps very little of a GIF. `Decoded` holds the size, the number of frames, and for each frame the delay, the rectangle and the transparent index, plus a flag for the loop extension. `Decode` reads the whole file with `DGifSlurp`, so giflib has already unpacked the pixels by then, but the loop copies only `ImageDesc` and the two values from the graphics control block. The raster and the palette are dropped when the file is closed.

That leaves a real gap, because the writer's hard part is in the pixels. Each GIF frame is only the rectangle that changed, and pixels that stay as they were may be given a transparent index. If that index collided with a colour that a changed pixel needs, or if the rectangle were copied from the wrong offset, the delays and rectangles would still be correct and the existing expectations would still hold.

The way to catch this is to do what a viewer does. I start with an empty canvas, lay each frame over it, skip the pixels of the transparent index, and keep a copy of the canvas after each frame. This is only valid if each frame is left in place for the next one, which is what the encoder promises. `Decode` therefore also expects the disposal mode `DISPOSE_DO_NOT` on every frame, since otherwise the composed pictures would not be what a real viewer shows.

The canvas starts with `0xFF000000` in every pixel. The palette colours are composed as 24-bit values, so this start value can never equal one of them. A pixel that no frame ever paints then shows up as a difference. If the canvas started as zeros, an unpainted pixel would pass for black, and most of a text screen is black.

Next I need the expected picture. `Recorder` already stores the cells and the blink phase of each timeline frame, so I attach it to the same `FrameTimeline` as the writer. For each recorded frame a new `FramePainter` draws the cells, and the colour numbers become RGB through `glyphs.rgb`. Comparing RGB rather than palette indices matters, because the writer maps colour numbers to its own palette, and the monochrome palette has only 4 entries.

I considered writing a second cell renderer in the test instead, so that nothing is shared with the writer, which draws through a `FramePainter` too. That would duplicate the attribute rules, including the monochrome shades, and two copies of those rules can drift apart. The fresh painter has no previous picture, so it still checks the writer's incremental path. To keep the oracle honest, the blink and iCE cases also compare a few pixels directly with entries of `glyphs.rgb`.

The two sequences cannot be compared index by index. A delay fits at most 65535 hundredths, so a long pause is split and held by extra frames of one pixel. In the existing test the last two writes are at 1249 ms and 700000 ms, almost 699 seconds apart, so this split really happens there. A change that leaves the picture as it was might also produce no GIF frame at all. I therefore match by time: `Decode` sums the delays into a start time for each GIF frame, in hundredths.

For each recorded frame, `ExpectShows` moves to the GIF frame on display at that time and compares it. It then compares every further GIF frame that starts before the next recorded one. The first comparison catches a change that is missing or late, and the others catch a holding frame that damages the picture. The timeline's times are multiples of 20 ms, so dividing them by 10 ms is exact.

The test font needs a change as well. At present glyph `c` has the same byte on all 16 lines, so 'B' is `0x42` from top to bottom. A rectangle copied one line too low inside a cell would give the same pixels, and a picture comparison could not see it. With `c + y` on line `y`, 'B' runs from `0x42` on line 0 to `0x51` on line 15. Line 0 is still `c`, so every glyph still differs from every other.

This font change should not disturb the existing rectangle expectations. That test writes 'a' in attribute `0x1E` over blanks in `0x07`, so the cells go from colours 0 and 7 to colours 1 and 14. Every pixel of a written cell changes whatever the glyph bits are, and the 16 by 16 rectangle for two cells stays right.

The busy playback is meant to reach the writer's choices. First it writes all 256 attributes in one slot, which in the 16-colour styles leaves probably no colour free for transparency. Then it changes two opposite corners in one slot, so the rectangle spans nearly the whole screen while almost nothing in it is new. Here the transparent form should clearly have the shorter codes, so I expect a transparent index on that frame. Without that expectation, the comparison could pass while never testing transparency at all.

After that, the same playback scrolls the whole screen, scrolls a smaller window and clears everything. These steps replace many cells with different ones, which is where a leftover pixel from an earlier frame would show. It runs in the default, iCE and monochrome styles, and it checks that the palette has 4 colours for monochrome and 16 otherwise.

For blinking I use 'B' in `0x97`. Line 0 is `01000010`, so pixel 0 is background and pixel 1 is foreground. With the test palette, pixel 0 must be `0x101010` in every picture, and pixel 1 must be `0x707070` while the cell is shown and `0x101010` while it is hidden. With iCE colours the same attribute must give one picture, with the bright background `0x909090` at pixel 0. Today a GIF that never hid the cell would not fail any of the delay and rectangle checks.

A failed comparison of two vectors of 256000 pixels would be unreadable if gtest printed them. `FirstDifference` instead returns an empty string for equal pictures and otherwise the position and both colours of the first wrong pixel. `Overlay` also asserts that each rectangle lies on the screen and each index lies in the palette, so a malformed GIF fails cleanly instead of writing outside the canvas. Keeping a whole canvas per frame costs about 1 MB each, which is fine for playbacks with this few frames.

@@ -1,14 +1,18 @@
 // The frame timeline (slots, blinking, the last frame), the GIF writer's
-// delays and rectangles read back by giflib's decoder, and the code-length
-// estimate that chooses transparency.
+// delays, rectangles and pictures read back by giflib's decoder, and the
+// code-length estimate that chooses transparency.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_bios/text_screen.h"
+#include "outputs/frame_painter.h"
 #include "outputs/frame_timeline.h"
 #include "outputs/gif_encoder.h"
 #include "outputs/gif_writer.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kCsNs = 10 * kMs;  // a hundredth of a second, GIF's unit
 
 struct Seen {
   uint64_t ns;
@@ -33,10 +38,13 @@
   uint64_t end = 0;
 };
 
-// A font whose glyph c draws c's bits on every line: every glyph differs.
+// A font whose glyph c draws the bits of c + y on line y: every glyph differs,
+// and so do the lines of each.
 PcGlyphs TestGlyphs() {
   PcGlyphs g;
-  for (int c = 0; c < 256; ++c) g.rows[c].fill(uint8_t(c));
+  for (int c = 0; c < 256; ++c) {
+    for (int y = 0; y < PcGlyphs::kHeight; ++y) g.rows[c][y] = uint8_t(c + y);
+  }
   for (int i = 0; i < 16; ++i) g.rgb[i] = uint32_t(i * 0x101010);
   return g;
 }
@@ -105,9 +113,13 @@
   EXPECT_TRUE(rec.frames[0].blink_on);
 }
 
-// The GIF read back by giflib: each frame's delay and rectangle.
+// The GIF read back by giflib: each frame's delay and rectangle, when it
+// starts and the whole picture a viewer shows from then on.
 struct Decoded {
   int width = 0, height = 0, frames = 0;
+  int colours = 0;                              // of the palette
+  std::vector<uint64_t> starts;                 // in hundredths of a second
+  std::vector<std::vector<uint32_t>> pictures;  // 0xRRGGBB, row-major
   std::vector<int> delays;
   std::vector<GifImageDesc> rects;
   std::vector<int> transparent;
@@ -120,6 +132,33 @@
   std::memcpy(out, src->first->data() + src->second, size_t(n));
   src->second += size_t(n);
   return n;
+}
+
+// No colour: what a pixel is before any frame painted it.
+constexpr uint32_t kUnpainted = 0xFF000000;
+
+// Lays a frame over `canvas` as a viewer does: pixels of index `transparent`
+// leave what was there.
+void Overlay(const GifFileType& gif, const SavedImage& image, int transparent,
+             std::vector<uint32_t>* canvas) {
+  const GifImageDesc& r = image.ImageDesc;
+  ASSERT_GE(r.Left, 0);
+  ASSERT_GE(r.Top, 0);
+  ASSERT_LE(r.Left + r.Width, gif.SWidth);
+  ASSERT_LE(r.Top + r.Height, gif.SHeight);
+  const ColorMapObject* map = r.ColorMap != nullptr ? r.ColorMap : gif.SColorMap;
+  ASSERT_NE(map, nullptr);
+  const GifByteType* p = image.RasterBits;
+  for (int y = r.Top; y < r.Top + r.Height; ++y) {
+    for (int x = r.Left; x < r.Left + r.Width; ++x) {
+      const int index = *p++;
+      if (index == transparent) continue;
+      ASSERT_LT(index, map->ColorCount);
+      const GifColorType& c = map->Colors[index];
+      (*canvas)[size_t(y) * size_t(gif.SWidth) + size_t(x)] =
+          uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+    }
+  }
 }
 
 Decoded Decode(const std::string& bytes) {
@@ -131,12 +170,21 @@
   if (gif == nullptr) return d;
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   d.width = gif->SWidth, d.height = gif->SHeight, d.frames = gif->ImageCount;
+  d.colours = gif->SColorMap != nullptr ? gif->SColorMap->ColorCount : 0;
+  std::vector<uint32_t> canvas(size_t(d.width) * size_t(d.height), kUnpainted);
+  uint64_t start = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock gcb;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     d.delays.push_back(gcb.DelayTime);
     d.transparent.push_back(gcb.TransparentColor);
     d.rects.push_back(gif->SavedImages[i].ImageDesc);
+    // Each frame stays for the next to be laid over it.
+    EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << i;
+    Overlay(*gif, gif->SavedImages[i], gcb.TransparentColor, &canvas);
+    d.pictures.push_back(canvas);
+    d.starts.push_back(start);
+    start += uint64_t(gcb.DelayTime);
   }
   // The loop extension comes before the first frame, among its blocks.
   const SavedImage& first = gif->SavedImages[0];
@@ -145,6 +193,69 @@
   }
   DGifCloseFile(gif, &error);
   return d;
+}
+
+// The picture of a timeline's frame, drawn from nothing.
+std::vector<uint32_t> Painted(const Seen& frame, const PcGlyphs& glyphs, FrameStyle style) {
+  FramePainter painter(glyphs, 25, style);
+  painter.Paint(frame.cells.data(), frame.blink_on);
+  std::vector<uint32_t> rgb;
+  rgb.reserve(painter.Pixels().size());
+  for (uint8_t colour : painter.Pixels()) rgb.push_back(glyphs.rgb[colour]);
+  return rgb;
+}
+
+// The first pixel two pictures differ in, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int width) {
+  if (got.size() != want.size()) return "the sizes differ";
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return "";
+  return "x " + std::to_string(i % size_t(width)) + ", y " + std::to_string(i / size_t(width)) +
+         ": colour " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+}
+
+// The GIF shows each of the timeline's frames from its time until the next.
+// Matched by time: a long pause takes more GIF frames than one.
+void ExpectShows(const Decoded& d, const std::vector<Seen>& frames, const PcGlyphs& glyphs,
+                 FrameStyle style) {
+  ASSERT_FALSE(d.pictures.empty());
+  size_t shown = 0;  // the GIF's frame on display
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint32_t> want = Painted(frames[i], glyphs, style);
+    while (shown + 1 < d.starts.size() && d.starts[shown + 1] <= frames[i].ns / kCsNs) ++shown;
+    while (true) {
+      EXPECT_EQ(FirstDifference(d.pictures[shown], want, d.width), "")
+          << "frame " << i << ", GIF frame " << shown;
+      if (shown + 1 == d.starts.size()) break;
+      if (i + 1 < frames.size() && d.starts[shown + 1] >= frames[i + 1].ns / kCsNs) break;
+      ++shown;
+    }
+  }
+}
+
+// A playback as the timeline told it and as its GIF shows it.
+struct Played {
+  std::vector<Seen> frames;
+  Decoded gif;
+};
+
+// Plays `script`, which changes the screen and moves the clock on.
+Played Play(const PcGlyphs& glyphs, FrameStyle style,
+            const std::function<void(TextScreen& screen, uint64_t& now)>& script) {
+  std::string out;
+  GifWriter gif(glyphs, 25, style, false, [&](std::string_view b) { out.append(b); });
+  Recorder rec;
+  TextScreen screen(25, uint8_t(style.mono ? 7 : 3));
+  uint64_t now = 0;
+  FrameTimeline timeline(screen, [&] { return now; }, !style.ice, {&rec, &gif});
+  script(screen, now);
+  timeline.Finish();
+  EXPECT_TRUE(gif.Ok()) << gif.Error();
+  Played played;
+  played.frames = rec.frames;
+  if (gif.Ok()) played.gif = Decode(out);
+  return played;
 }
 
 TEST(GifWriter, DelaysSumToThePlaybackAndFramesHoldOnlyWhatChanged) {
@@ -154,7 +265,8 @@
     GifWriter gif(glyphs, 25, FrameStyle{}, loop, [&](std::string_view b) { out.append(b); });
     TextScreen screen;
     uint64_t now = 0;
-    FrameTimeline timeline(screen, [&] { return now; }, true, {&gif});
+    Recorder rec;
+    FrameTimeline timeline(screen, [&] { return now; }, true, {&rec, &gif});
     // Writes at uneven times, one far from the others.
     const std::vector<uint64_t> at = {33 * kMs, 71 * kMs, 1234 * kMs, 1249 * kMs, 700000 * kMs};
     for (size_t i = 0; i < at.size(); ++i) {
@@ -183,7 +295,72 @@
     EXPECT_EQ(d.rects[2].Top, 16);
     EXPECT_EQ(d.rects[2].Left, 24);
     for (int delay : d.delays) EXPECT_LE(delay, 65535);
-  }
+    // Neither the small rectangles nor the pause's frames spoil the picture.
+    ExpectShows(d, rec.frames, glyphs, FrameStyle{});
+  }
+}
+
+TEST(GifWriter, OverwritesScrollsAndClearsShowAsTheScreenDoes) {
+  const PcGlyphs glyphs = TestGlyphs();
+  for (const FrameStyle style : {FrameStyle{}, FrameStyle{false, true}, FrameStyle{true, false}}) {
+    SCOPED_TRACE(style.mono ? "mono" : style.ice ? "ice" : "blink");
+    const Played played = Play(glyphs, style, [](TextScreen& screen, uint64_t& now) {
+      // Every attribute in one frame.
+      now = 25 * kMs;
+      for (int attr = 0; attr < 256; ++attr) {
+        screen.SetCursorPos(uint8_t(attr / 80), uint8_t(attr % 80));
+        screen.WriteCharAttr(uint8_t('!' + attr % 90), uint8_t(attr), 1);
+      }
+      // Two far corners in one frame: most of its rectangle stays as it was.
+      now = 65 * kMs;
+      screen.SetCursorPos(0, 0);
+      screen.WriteCharAttr('a', 0x1E, 1);
+      screen.SetCursorPos(24, 79);
+      screen.WriteCharAttr('z', 0x2F, 1);
+      // The screen scrolls, then a window in it; then all is cleared.
+      now = 105 * kMs;
+      screen.ScrollUp(1, 0x07, 0, 0, 24, 79);
+      now = 145 * kMs;
+      screen.ScrollUp(3, 0x70, 5, 10, 15, 60);
+      now = 185 * kMs;
+      screen.ScrollUp(0, 0x07, 0, 0, 24, 79);
+      now = 400 * kMs;
+    });
+    ExpectShows(played.gif, played.frames, glyphs, style);
+    EXPECT_EQ(played.gif.colours, style.mono ? 4 : 16);
+    // The corners' frame is one that transparency makes shorter.
+    ASSERT_GT(played.gif.transparent.size(), 2u);
+    EXPECT_NE(played.gif.transparent[2], NO_TRANSPARENT_COLOR);
+  }
+}
+
+TEST(GifWriter, BlinkingCellsAreTheirBackgroundWhileHidden) {
+  const PcGlyphs glyphs = TestGlyphs();
+  const Played played = Play(glyphs, FrameStyle{}, [](TextScreen& screen, uint64_t& now) {
+    now = 1 * kMs;
+    screen.WriteCharAttr('B', 0x97, 1);
+    now = 5 * FrameTimeline::kBlinkHalfNs + 50 * kMs;
+  });
+  ExpectShows(played.gif, played.frames, glyphs, FrameStyle{});
+  ASSERT_EQ(played.gif.pictures.size(), played.frames.size());
+  for (size_t i = 0; i < played.frames.size(); ++i) {
+    // Line 0 of 'B' is 01000010: pixel 0 is background, pixel 1 foreground.
+    EXPECT_EQ(played.gif.pictures[i][0], glyphs.rgb[1]) << i;
+    EXPECT_EQ(played.gif.pictures[i][1], glyphs.rgb[played.frames[i].blink_on ? 7 : 1]) << i;
+  }
+}
+
+TEST(GifWriter, IceColoursAreBrightBackgrounds) {
+  const PcGlyphs glyphs = TestGlyphs();
+  const FrameStyle ice{false, true};
+  const Played played = Play(glyphs, ice, [](TextScreen& screen, uint64_t& now) {
+    screen.WriteCharAttr('B', 0x97, 1);
+    now = 1000 * kMs;
+  });
+  ExpectShows(played.gif, played.frames, glyphs, ice);
+  ASSERT_EQ(played.gif.pictures.size(), 1u);
+  EXPECT_EQ(played.gif.pictures[0][0], glyphs.rgb[9]);
+  EXPECT_EQ(played.gif.pictures[0][1], glyphs.rgb[7]);
 }
 
 TEST(GifEncoder, CodeBitsGrowWithDisorder) {
